Several checks in the preset plan tests can pass without the planner having done what they describe. A plan that fails as a whole is turned into an ordinary entry among the verdicts, which satisfies a check that counts one entry or looks for an absent path. One check reads the error of a plan without knowing that the plan failed. Checks that expect an item to be passed over, or a rule to be refused, lack a counterpart showing that the stated cause decides. Make these checks fail when their premise does not hold, and show the cause.

The weakness starts in verdictsOf. When home.plan returns an error, the helper returns a map with a single entry, keyed "the plan" and holding the sentence. The intention is good, because a comparison with a whole expected map then prints the sentence. It only works for callers that compare the whole map, though. A caller that asks a narrower question gets a map that looks like a real answer, and nothing tells it that no plan exists.

The clearest victim is the age test for old-downloads. It makes Downloads/arrived and then checks the verdicts with SizeIs(1). Suppose the plan fails with some sentence. The present helper returns one entry, "the plan" with that sentence, its size is 1, and the check passes. A file that was left out for a reason would also be one entry and pass. So the check that is meant to show that the file is taken accepts two outcomes in which it is not.

With the new lines the same failure goes differently. verdictsOf records a test failure that carries the sentence and returns an empty map, which also differs from the expected map of Downloads/arrived with planned. If the file is merely left out, the map holds the phrase of the reason instead of planned, and the comparison fails and prints both. Only the outcome that the test is about remains acceptable.

The second victim is in the trash test. At 29 days past the real present, it checks that the verdicts do not contain the path of "left over". A failed plan gives a map with only "the plan" in it, which indeed does not contain that path, so the present check passes on a planner that looked at nothing. After the change the recorded failure makes the test fail, whatever the matcher thinks of the empty map.

I could instead repair each caller, for example by testing for the key "the plan" wherever a check is narrow. That leaves the trap in place for the next narrow check, and it depends on every author knowing the special key. Recording the failure in the helper settles it for all callers at once. It is only right if no caller uses verdictsOf for a plan that is supposed to fail. The expected failures in the places I touch all call home.plan directly, and I expect the same of the remaining ones.

A failure recorded inside a helper normally points at the helper's own line, which says little when one test calls it several times. I therefore give verdictsOf a defaulted std::source_location parameter and report with ADD_FAILURE_AT. The default argument is evaluated at the call, so the report names the caller's line, and the existing calls stay as they are. line() returns an unsigned type while the macro passes an int on, hence the explicit cast.

Returning an empty map has one consequence to deal with. The check after the chmod to 0777 uses at() on the result, and at() throws std::out_of_range when the key is missing. The test would still fail, but with an exception that says nothing about the verdicts. Contains with Pair asks the same question, prints the map when it fails and never throws. For symmetry I write the check for the absent path with Key, which also prints what was there.

The error check on the unreadable screenshot setting has the opposite fault. It calls error() directly on the result of unread.plan. If the planner ever accepted that setting, the std::expected would hold a value, and calling error() on it is undefined behaviour. The test might fail, crash or read an arbitrary kind. I keep the result in a variable, assert that there is no plan, and read the kind only afterwards, which is how the loop above it already handles its errors.

The remaining gaps concern causes. An item that gets no verdict may be passed over because of its date, or because the planner never considers it. In the trash test I move the clock four days on after the first comparison, so that "younger" goes from 28 to 32 days, and expect it to be planned beside the others. If it were missing for another reason, the second comparison would now show that.

The same reasoning applies to "left over" at 29 days. Its status-change time is the real present, and the test says that this is what keeps it out. I add the case of 32 days past the real present, where the item must be planned. The pair then shows that a difference of three days changes the result, and a planner that always left the item out would no longer satisfy the test. The minimum age lies between these values, so I do not assert the exact limit.

In the age test the rule asks for AgeBasis::modified, and at 29 days the verdicts must be empty. I add the same rule with the clock still forty days ahead, where the file must be planned. Otherwise the emptiness could come from the planner taking nothing as soon as the basis differs from the preset's own. With 40 days giving the file and 29 days giving nothing, the clock is the only thing that changes.

The refusal table has no such counterpart inside its loop. Each row edits a rule and expects a certain error, but the row does not show that the rule was acceptable before. I now plan the unedited rule first and require that the rule editor does not already give the row's sentence. For this the folders Downloads, Desktop and Library/Logs must exist, because a preset without its folder probably cannot be planned. They are empty, so the expected verdicts are empty, and a failed plan is reported by verdictsOf. A SCOPED_TRACE names the preset, since all rows share one line.

makeAged has a quieter form of the same problem. PlannerHome's setAge ignores the result of utimensat, and its clock runs forty days ahead, so a file whose date was not set counts as about 40 days old. A file that was never made gets no verdict at all, which is what the passed-over items expect. I look at each path with lstat after dating it and compare st_mtime with the wanted date in whole seconds, because some file systems keep nothing finer.

What must stay is every condition the tests hold today: the expected maps, kinds and sentences are unchanged, and the replaced checks ask for at least as much as before. The new cases rest on ages that the tests already use or on ones clearly beyond the limit. The include of source_location is needed for the parameter, and SizeIs gives way to Key and Pair in the using declarations because its check becomes a comparison of the whole map.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <regex>
+#include <source_location>
 
 #include "cleaning/PlannerHome.h"
 #include "platform/UserAccount.h"
@@ -24,8 +25,9 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Not;
-using testing::SizeIs;
+using testing::Pair;
 
 // Expected verdict strings; the two reasons are compared whole against the phrases of skipped
 // items.
@@ -33,11 +35,17 @@
 constexpr const char* neverRemoved = "Vostrel never removes";
 constexpr const char* notTheTools = "not recognized as a tool's folder";
 
-// A plan that fails as a whole becomes a single entry keyed "the plan", so an unexpected failure
-// shows its sentence in the output instead of an empty map.
-Verdicts verdictsOf(const PlannerHome& home, const Rule& rule) {
+// A plan that fails as a whole fails the test at the caller's line, with the sentence of the error,
+// and gives no verdicts. So a check that expects few verdicts, or none for some path, cannot be met
+// by a plan that was never made. Tests that expect a failure call home.plan themselves.
+Verdicts verdictsOf(const PlannerHome& home, const Rule& rule,
+                    const std::source_location caller = std::source_location::current()) {
     const auto plan = home.plan(rule);
-    if (!plan) return {{"the plan", plan.error().sentence}};
+    if (!plan) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "the plan failed: " << plan.error().sentence;
+        return {};
+    }
     return home.verdicts(*plan);
 }
 
@@ -48,8 +56,15 @@
     home.home.makeFile(path);
     // Walks up from the file until the path is empty, so "a/b/f" dates "a/b/f", "a/b" and "a"; the
     // home itself is not dated.
-    for (std::filesystem::path part = path; !part.empty(); part = part.parent_path())
+    for (std::filesystem::path part = path; !part.empty(); part = part.parent_path()) {
         home.setAge(part.native(), days(age));
+        // An item that was not made gets no verdict, and one that was not dated counts as forty days
+        // old; either could meet a test's expectation by accident. Whole seconds are compared, since
+        // not every file system keeps more.
+        struct stat found = {};
+        ASSERT_EQ(lstat((home / part.native()).c_str(), &found), 0) << part << " was not made";
+        EXPECT_EQ(found.st_mtime, (home.now - days(age)).seconds()) << part << " was not dated";
+    }
 }
 
 /// A preset and its folder, the items there that it takes, those that it says are not the tool's, and those that it
@@ -198,13 +213,22 @@
     // A file in a trash folder that the preset does not read; no verdict is expected for it.
     home.home.makeFile(".Trash/made by hand");
     EXPECT_EQ(verdictsOf(home, rule), expected);
-    // The files' status-change times are the real present and cannot be set back, so at 29 days
-    // past it "left over" is no longer planned despite its DeletionDate.
+    // Four days later "younger" was deleted 32 days earlier and is planned as well, so nothing but
+    // its date kept it out above.
+    home.now = home.now + days(4);
+    expected[trash + "files/younger"] = planned;
+    EXPECT_EQ(verdictsOf(home, rule), expected);
+    // The files' status-change times are the real present and cannot be set back. At 32 days past it
+    // "left over" has been there long enough; at 29 days it is not planned despite its DeletionDate.
+    home.now = Date::now() + days(32);
+    EXPECT_THAT(verdictsOf(home, rule), Contains(Pair(trash + "files/left over", planned)))
+        << "the item came in 32 days ago";
     home.now = Date::now() + days(29);
-    EXPECT_FALSE(verdictsOf(home, rule).contains(trash + "files/left over")) << "the item came in now";
+    EXPECT_THAT(verdictsOf(home, rule), Not(Contains(Key(trash + "files/left over")))) << "the item came in now";
     // Mode 0777 lets anyone write info files, so even "old" is then never removed.
     chmod((home / (trash + "info")).c_str(), 0777);
-    EXPECT_EQ(verdictsOf(home, rule).at(trash + "files/old"), neverRemoved) << "anybody may have dated it";
+    EXPECT_THAT(verdictsOf(home, rule), Contains(Pair(trash + "files/old", neverRemoved)))
+        << "anybody may have dated it";
     // On a volume reported as msdos, the whole plan fails rather than skipping items.
     home.planner.volume.fileSystemType = [](int) { return "msdos"; };
     const auto plan = home.plan(rule);
@@ -240,8 +264,17 @@
     const PlannerHome home({{"com.apple.dt.Xcode IDECustomDerivedDataLocation", (made / "elsewhere/built").native()}});
     // Makes ~/.cache/pip a link to another folder of the home, the path that makeFolder returns.
     home.home.makeLink(".cache/pip", home.home.makeFolder("pip"));
+    // The folders of the other presets exist too, so that every preset of the table can be planned
+    // as it is offered.
+    for (const char* folder : {"Downloads", "Desktop", "Library/Logs"})
+        home.home.makeFolder(folder);
     for (const auto& [preset, edit, kind, sentence] : table) {
+        SCOPED_TRACE(preset);
         Rule rule = home.ruleOf(preset);
+        // Before the edit the rule plans, with nothing to take from its empty folder, and the rule
+        // editor does not give the sentence; so the refusal below comes from the edit alone.
+        EXPECT_THAT(verdictsOf(home, rule), IsEmpty());
+        EXPECT_THAT(home.validationProblems(rule), Not(Contains(sentence)));
         edit(rule);
         const auto plan = home.plan(rule);
         ASSERT_FALSE(plan) << sentence;
@@ -263,7 +296,10 @@
     // A stored setting of a kind the resolver cannot use makes the screenshots preset fail with
     // settingUnreadable.
     const PlannerHome unread({{"com.apple.screencapture location", PreferenceOther{}}});
-    EXPECT_EQ(unread.plan(unread.ruleOf("screenshots")).error().kind, Kind::settingUnreadable);
+    const auto unreadable = unread.plan(unread.ruleOf("screenshots"));
+    // There is an error to read only if the plan failed.
+    ASSERT_FALSE(unreadable) << "the setting is there but names no folder";
+    EXPECT_EQ(unreadable.error().kind, Kind::settingUnreadable);
 }
 
 TEST(PresetPlanTest, holdsARuleToThePresetsAgeAndDate) {
@@ -272,15 +308,18 @@
     // before the home's present.
     makeAged(home, "Downloads/arrived", 999);
     Rule rule = home.ruleOf("old-downloads");
-    EXPECT_THAT(verdictsOf(home, rule), SizeIs(1));
+    // The whole map is compared, because a file that was left out for a reason is one verdict too.
+    const Verdicts taken{{"Downloads/arrived", planned}};
+    EXPECT_EQ(verdictsOf(home, rule), taken);
     // 45 days is more than the 40 that its status-change time has had, so the stricter minimum
     // leaves the file.
     rule.filter.minAgeDays = 45;
     EXPECT_THAT(verdictsOf(home, rule), IsEmpty()) << "a rule may want more";
     rule.filter.minAgeDays.reset();
-    // Asking for the modified date does not change the preset's basis: at 29 days past the real
-    // time, the file still came in too recently.
+    // Asking for the modified date does not change the preset's basis: at 40 days the file is taken
+    // as before, and at 29 days past the real time it still came in too recently.
     rule.filter.ageBasis = AgeBasis::modified;
+    EXPECT_EQ(verdictsOf(home, rule), taken) << "it came in 40 days ago";
     home.now = Date::now() + days(29);
     EXPECT_THAT(verdictsOf(home, rule), IsEmpty()) << "it came in 29 days ago, whatever its content is dated";
 
